The group-name tests check against one arrangement of the generated group file. In it a single id has a second entry, directly after its first, and apart from root the file names just the ids the child holds. Real group files repeat ids in other places and are full of groups the process is not in. We want the tests to cover such files too, for short and long lists, with every name still the one getgrgid gives. The arrangement used today must stay the default, and a failure should say which arrangement it came from.

The generated group file has exactly one shape today. The constructor of GroupDatabase writes the root line, then the even ids ascending, then the odd ids descending, and finally one second entry for named_twice. The only inputs that vary are the number of named ids and the sources in nsswitch.conf, so every test that builds a database reads the same kind of file.

That shape is weaker than it looks on the rule it is meant to check, that the first entry of an id wins. The descending loop writes its last entry at i = 1, so first-5001 is the last of the odd entries, and second-5001 is written on the very next line. With named = 3 the file holds root, grp5000, grp5002, first-5001 and second-5001, in that order. A walk that only noticed a repeat of the entry just before it would give the right answer here and a wrong one for a file whose repeats are further apart.

The second gap is that, apart from root, every id in the file is also in the child's list, because the list is built from the same named range. A walk therefore meets hardly any entry it has to ignore. For the dozens case the file has 42 lines and the list has 60 ids. A walk that stopped after as many entries as there are ids would reach the end of this file and look correct, although on a machine with many unrelated groups it would stop too soon.

I want the arrangement to be a parameter of the database, with today's arrangement as its default. Three things vary: the order of the first entries, which ids get a second entry and where it stands, and whether entries of ids that nobody holds are mixed in. A small Layout struct with default member initializers describes them, in the same designated-initializer style as GroupCase, so each layout in a table states only what differs from the default.

The alternative that the code suggests is to write more special lines into the one file, for example a second entry for every id. I decide against it because it would replace the present arrangement instead of adding to it, and a failure would not say which property caused it. Separate layouts with a what text keep the causes apart, and expect_named can put that text into its trace next to the case and the sources.

The order of the ids moves into a function, file_order, which returns the named ids in the order their first entries are written. For the split order it runs the same two loops as now, so named = 3 still gives 5000, 5002, 5001. The ascending order is the plain loop, and the descending order is that result reversed. With the order held in a vector, the constructor can place second entries beside the first ones or after all of them without a separate loop for each combination.

The second entries must never reach first_name_, because that map is what name_of answers from. I give them a helper, add_second, which writes the line and leaves the map alone, while add keeps recording the first name. The names stay as they are: first-5001 for the first entry of named_twice, grp followed by the number for the others, and second- followed by the number for any second entry. A wrong choice is then readable straight from the failed comparison.

With three named ids, the ascending layout with second entries beside the first writes grp5000, second-5000, first-5001, second-5001, grp5002 and second-5002 after root. The expected names are still grp5000, first-5001 and grp5002. In the descending layout, grp5002, first-5001 and grp5000 come first and the three second entries follow, so two other entries stand between the two entries of each id. Neither arrangement can be produced by the present constructor.

The entries of ids that nobody holds need some care about range. They have to lie outside the named ids and also outside the unnamed and directory ranges, otherwise the file would name an id that is expected to show as unknown or to come from the probe service. I take three starts, 1000, 6500000 and 8000000. They lie below the held ids, between the unnamed and the directory ids, and above them all, so a walk that searches a sorted list meets a miss at both ends as well as in the middle.

One such entry goes before each first entry, rotating through the three starts. For three named ids the extra ids are 1000, 6500001 and 8000002. The offset wraps at others_count, which is 1000, so the lowest range ends at 1999 and cannot reach named_first at 5000, however many ids are named. A wrapped offset can repeat an id, but nothing depends on that because no child holds it. For the dozens case the file grows to 82 lines, which is more than the 60 ids in the list, and the walk that stops too soon now misses names.

The three list lengths in the first test are just what the new layouts need, so I give them a shared name instead of copying them. Each of the four other layouts then runs with a few ids, with dozens and with a thousand, which covers both the lookup per id and the single walk. That is twelve more children. The largest file among them has 2701 lines, so the lookups for ids that the walk does not name should stay cheap.

The comparison between one walk and the lookups for its pieces is also worth running on each layout. It is independent of first_name_: if I made a mistake in what the generator records, this test would still compare kelrun's two ways of answering with each other. Its body becomes a function that takes a layout, and the test calls it for the split layout and for the others. The check for first-5001 holds in all of them, since 5001 is always named and its first entry always has that name.

I expect the program to pass as it stands. The rule these cases check is the one the tests already state, that both ways answer as getgrgid does. The new files contain only well-formed lines of the kind written today. I avoid malformed lines and very long member lists, because the C libraries may differ there and nothing in this test says what kelrun should do with them.

Callers that name no layout keep the file they have today, line for line, because the default is the split order with one second entry and no extra ids. The remaining changes are to comments: the one above the class has to mention the layout, and the opening comment should say that the file comes in several arrangements.

@@ -3,7 +3,8 @@
 // must answer as getgrgid does: the first entry of an id wins, an id the
 // walk cannot see (a service that does not enumerate) is still named, an
 // unknown id shows "???", and the list keeps the kernel's order and repeats.
-// The children see a generated database through a private mount namespace.
+// The children see a generated database through a private mount namespace;
+// its group file comes in several layouts, none of which may change a name.
 #include <grp.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -29,6 +30,11 @@
 constexpr gid_t directory_first = 7000000;      // named by the probe service only
 constexpr gid_t directory_count = 1000;         // as helpers/nss_probe.c names them
 
+// Where the ids start that a layout may add to the file and no child holds:
+// below, amid and above the held ones, at most others_count from each start.
+constexpr gid_t others_first[] = {1000, 6500000, 8000000};
+constexpr gid_t others_count = 1000;
+
 #ifdef KELRUN_TOOL_LIBC_MUSL
 constexpr bool tool_loads_services = false;
 #else
@@ -43,23 +49,79 @@
 // The probe service after the file: it names ids no walk shows.
 constexpr const char* file_then_probe = "files kelrunprobe";
 
-// A scratch directory with a group file and an nsswitch.conf whose group
-// line asks SOURCES.
+// The order of the named ids' first entries in the group file.
+enum class Order {
+    split,  // even ids ascending, then odd ids descending
+    ascending,
+    descending,
+};
+
+// Which ids have a second entry, and where it stands.
+enum class Second {
+    one_at_end,   // named_twice alone, on the last line
+    each_beside,  // each named id, right after its first entry
+    each_at_end,  // each named id, after the first entries of all
+};
+
+// How the generated group file arranges its entries.
+struct Layout {
+    const char* what;
+    Order order = Order::split;
+    Second second = Second::one_at_end;
+    bool others = false;  // before each first entry, one of an id no child holds
+};
+
+constexpr Layout split_layout = {.what = "split order"};
+constexpr Layout other_layouts[] = {
+    {.what = "ascending, second entries beside the first",
+     .order = Order::ascending,
+     .second = Second::each_beside},
+    {.what = "descending, second entries at the end",
+     .order = Order::descending,
+     .second = Second::each_at_end},
+    {.what = "ascending, among ids not held", .order = Order::ascending, .others = true},
+    {.what = "split order, second entries at the end, among ids not held",
+     .second = Second::each_at_end,
+     .others = true},
+};
+
+// The named ids in the order of their first entries.
+std::vector<gid_t> file_order(gid_t named, Order order) {
+    std::vector<gid_t> ids;
+    if (order == Order::split) {
+        // The walk meets the ids both in and against the list's order.
+        for (gid_t i = 0; i < named; i += 2) ids.push_back(named_first + i);
+        for (gid_t i = named; i-- > 0;)
+            if (i % 2 == 1) ids.push_back(named_first + i);
+        return ids;
+    }
+    for (gid_t i = 0; i < named; ++i) ids.push_back(named_first + i);
+    if (order == Order::descending) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// A scratch directory with a group file arranged as LAYOUT says and an
+// nsswitch.conf whose group line asks SOURCES.
 class GroupDatabase {
   public:
-    explicit GroupDatabase(gid_t named, const char* sources = file_then_probe)
+    explicit GroupDatabase(gid_t named, const char* sources = file_then_probe,
+                           const Layout& layout = split_layout)
         : probe_asked_(sources == file_then_probe) {
         char pattern[] = "/tmp/kelrun-groups-XXXXXX";
         dir_ = mkdtemp(pattern) ? pattern : "";
         std::ofstream group(group_file());
         group << "root:x:0:\n";
-        // Even ids ascending, then odd ids descending: the walk meets the
-        // ids both in and against the list's order.
-        for (gid_t i = 0; i < named; i += 2) add(group, named_first + i);
-        for (gid_t i = named; i-- > 0;)
-            if (i % 2 == 1) add(group, named_first + i);
-        if (named > named_twice - named_first)
-            group << "second-" << named_twice << ":x:" << named_twice << ":\n";
+        const std::vector<gid_t> order = file_order(named, layout.order);
+        gid_t others = 0;
+        for (const gid_t gid : order) {
+            if (layout.others) add_other(group, others++);
+            add(group, gid);
+            if (layout.second == Second::each_beside) add_second(group, gid);
+        }
+        if (layout.second == Second::each_at_end)
+            for (const gid_t gid : order) add_second(group, gid);
+        if (layout.second == Second::one_at_end && named > named_twice - named_first)
+            add_second(group, named_twice);
         std::ofstream(nsswitch_file()) << "passwd: files\ngroup: " << sources << "\n";
     }
     ~GroupDatabase() { std::filesystem::remove_all(dir_); }
@@ -83,6 +145,15 @@
         const std::string name = (gid == named_twice ? "first-" : "grp") + std::to_string(gid);
         group << name << ":x:" << gid << ":alice,bob\n";
         first_name_.emplace(gid, name);
+    }
+    // A later entry of an id, which getgrgid never answers with.
+    static void add_second(std::ofstream& group, gid_t gid) {
+        group << "second-" << gid << ":x:" << gid << ":\n";
+    }
+    // The entry number i (from 0) of an id no child holds.
+    static void add_other(std::ofstream& group, gid_t i) {
+        const gid_t gid = others_first[i % std::size(others_first)] + i % others_count;
+        group << "other" << gid << ":x:" << gid << ":alice\n";
     }
 
     bool probe_asked_;
@@ -140,9 +211,10 @@
     return run_kelrun({"--print"}, options);
 }
 
-void expect_named(const GroupCase& c, const char* sources = file_then_probe) {
-    SCOPED_TRACE(std::string(c.what) + " from " + sources);
-    const GroupDatabase db(c.named, sources);
+void expect_named(const GroupCase& c, const char* sources = file_then_probe,
+                  const Layout& layout = split_layout) {
+    SCOPED_TRACE(std::string(c.what) + " from " + sources + ", file in " + layout.what);
+    const GroupDatabase db(c.named, sources, layout);
     const std::vector<gid_t> ids = ids_for(c);
     const RunResult r = print_in(db, ids);
     ASSERT_EQ(r.status, 0) << "the child could not enter the generated database: " << r.err;
@@ -150,14 +222,23 @@
     EXPECT_EQ(groups_line(r.out), expected_line(db, ids));
 }
 
+constexpr GroupCase list_lengths[] = {
+    {.what = "a few: one lookup each", .named = 3, .unnamed = 1, .directory = 1, .repeats = 2},
+    {.what = "dozens: one walk", .named = 40, .unnamed = 8, .directory = 8, .repeats = 4},
+    {.what = "a thousand", .named = 900, .unnamed = 50, .directory = 40, .repeats = 10},
+};
+
 TEST(GroupNames, EveryIdNamedAsGetgrgidNamesIt) {
     KELRUN_REQUIRE_ROOT();
-    const GroupCase cases[] = {
-        {.what = "a few: one lookup each", .named = 3, .unnamed = 1, .directory = 1, .repeats = 2},
-        {.what = "dozens: one walk", .named = 40, .unnamed = 8, .directory = 8, .repeats = 4},
-        {.what = "a thousand", .named = 900, .unnamed = 50, .directory = 40, .repeats = 10},
-    };
-    for (const GroupCase& c : cases) expect_named(c);
+    for (const GroupCase& c : list_lengths) expect_named(c);
+}
+
+// Where an entry stands changes no answer: the first one of an id names it
+// wherever the second is, and the entries of ids not held name nothing.
+TEST(GroupNames, TheLayoutOfTheFileChangesNoName) {
+    KELRUN_REQUIRE_ROOT();
+    for (const Layout& layout : other_layouts)
+        for (const GroupCase& c : list_lengths) expect_named(c, file_then_probe, layout);
 }
 
 // Where every configured service enumerates, the one walk names all there
@@ -179,10 +260,10 @@
 
 // The walk's answer for a long list equals the lookups' answers for its
 // pieces, each short enough to be looked up id by id.
-TEST(GroupNames, OneWalkAnswersAsLookupsOneByOne) {
-    KELRUN_REQUIRE_ROOT();
+void expect_walk_as_lookups(const Layout& layout) {
+    SCOPED_TRACE(layout.what);
     const GroupCase c = {.what = "60", .named = 40, .unnamed = 8, .directory = 8, .repeats = 4};
-    const GroupDatabase db(c.named);
+    const GroupDatabase db(c.named, file_then_probe, layout);
     const std::vector<gid_t> ids = ids_for(c);
     const RunResult whole = print_in(db, ids);
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -199,4 +280,10 @@
     EXPECT_THAT(whole.out, testing::HasSubstr("(first-" + std::to_string(named_twice) + ")"));
 }
 
+TEST(GroupNames, OneWalkAnswersAsLookupsOneByOne) {
+    KELRUN_REQUIRE_ROOT();
+    expect_walk_as_lookups(split_layout);
+    for (const Layout& layout : other_layouts) expect_walk_as_lookups(layout);
+}
+
 }  // namespace
